The tests for the lost-track boxes answer them by pressing a button on the model or by clicking. Keyboard answers are barely covered: nothing checks Enter, and Escape appears just as the fallback for a box that no step answered. A user who presses Enter or Escape, or asks to close the window, should get a dependable result, including for a check box changed beforehand. Please cover those three answers for the missing-track box and both notices. Also cover Escape on displayed boxes, including the quick-browse menu, so that a wrong default shows up in the tests.

The opening comment describes the box tests accurately: they queue callbacks that press a button on the model, and the last test sends clicks to hosted boxes. Neither route goes through the keyboard. Yet CDialogModel has OnEnter, OnEscape and OnCloseRequest as separate entry points, and the finder's models override the first two. If one of these overrides named the wrong button, pressing the buttons directly would not show it.

Escape does get some indirect coverage. The last NoticeMissingFolder call before the hosted test carries the comment "Escape: OK" and expects 0, because ScriptedRunner calls OnEscape on any box that is still open once its steps are used up. That is a fallback in the runner, though, and no step chooses it. Enter has no such fallback, so it needs a step of its own.

The missing-track box deserves the most care, because its answer has two parts. CMissingTrackModel maps Enter to automaticFinder and Escape to skip, and the check box changes a pending value that only the two finding buttons keep. So a key decides both the number that AskMissingTrack returns and whether alwaysUseFinder takes the pending value. I want both asserted together for each key.

Take a box that opens with alwaysUseFinder at 0 and whose check box is then toggled. Enter should give 1 and leave alwaysUseFinder at 1. Escape from the same state should give 0 and leave alwaysUseFinder at 0. If the flag starts at 1 instead, toggling and pressing Enter gives 1 and stores 0, while toggling and pressing Escape gives 0 and keeps 1. Toggling in every case makes a stored value differ from a dropped one, which an untouched check box could not show.

A request to close the window belongs in the same table. The base class sends OnCloseRequest to OnEscape, and the missing-track model declares no override, so the request should skip the track just as Escape does. I include it from both starting values of the flag. The user has not really answered the question at that point, and quietly changing a standing preference would be a bad surprise. In every case cancelAllTracks must also stay at 0, since skipping one track is not Cancel All.

One trap comes from the runner itself. After a step has run, ScriptedRunner keeps calling OnEscape until the model is done. A step whose Enter did nothing on the folder notice would therefore still end in a correct-looking 0, closed by the runner and not by the key under test. Checking IsDone inside the callback, straight after the key, closes that hole. The same check matters for OnCloseRequest, which shares Escape's results.

To choose the key per case I use a pointer to a CDialogModel member function, under the alias BoxKey. The call still dispatches virtually, so a step that holds &CDialogModel::OnEnter reaches the override in CMissingTrackModel or CNoticeModel. An enum with a switch would also work, but it would only repeat three method names. The alias is shared because the missing-track test and the notice test both need it.

The two notices need different expectations. Enter always presses button 0, which is OK in both boxes. NoticeMissingFile turns OK into 1, so Enter there gives 1, while Escape and a close request mean Cancel and give 0. NoticeMissingFolder gives 0 for OK and 1 for Options, and its Escape answer is also OK, so all three keys give 0. A single expected number for both notices would be wrong, so the table holds the result for the file notice and the folder result is fixed at 0.

The folder notice also has a side effect worth pinning down: Options calls openOptionsDialog. None of the three keys should open that dialog, so the notice test counts the calls and expects 0 after all the cases. The return value alone would miss a version that opened the dialog and still returned 0.

Model tests do not show that a real key event reaches a displayed box, so I also want Escape sent through the host. HostedBoxes offers ClickInTurn, but it sends Escape only after frame 300, as a rescue for a box that stays open. Using that for the test would be slow, and it would blur the difference between a key that works and a rescue. A small local helper, ClickThenEscape, makes its clicks at the same five-frame spacing and then sends Escape at the next step.

The helper keeps a late rescue too, so a broken Escape path does not wait forever on a single lost event. It counts every Escape it sends, and the hosted test expects that count to grow by exactly one per box. The count does a second job: without a display a box keeps its default answer, which for the folder notice is the same 0 that Escape gives. A count of one proves that frames were drawn and that the first Escape was enough. Each Escape is sent as a key down followed by a key up, so that no key stays held into the next box.

On the host I use the missing-track box, the folder notice and the quick-browse menu. The first clicks "check" and then sends Escape, so clicked must be {true}, the answer 0, and alwaysUseFinder still 0. That repeats the dropped-tick rule through the actual view. The folder notice should give 0 without opening Options. The menu is run directly, as the click test does, and must be done with Chosen equal to kNoChoice. The IsDone check is needed there because Chosen also gives kNoChoice for a menu that never ended.

I keep the hosted part to Escape. The host fixture already sends that key by its scancode, so the event I need has a precedent, and Enter's meaning is settled at the model level, where the override lives. I have not confirmed how the host recognises key events beyond that, so I follow the fixture's form of the event and do not set a key symbol.

The rest is small. The helper uses SDL_Event and CMainWindow directly, so their headers are included here and not left to arrive through the fixtures. The opening comment must also change, because it speaks of one last test that sends clicks, and there will be two hosted tests, one of which sends Escape. No production code is involved, so a failure in the new cases would point at a key binding or at the host's event handling.

@@ -3,11 +3,13 @@
  * using real folders under a temporary directory. FindTrack goes by the file name at the end of a
  * stored path and tries the program's Tracks folder, the CD and, after a Yes, the whole disk,
  * while the folder of the last find steers a later search. The box tests queue callbacks that
- * press a button on the model, and the last test sends clicks to hosted boxes instead. The program
- * folder is set outside the finder, so the fixture clears it after each test.
+ * press a button on the model or call what a key calls, and the last two tests send clicks and
+ * Escape to hosted boxes instead. The program folder is set outside the finder, so the fixture
+ * clears it after each test.
  */
 #include "Mains/track_finder.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 #include "Mains/quick_browse.h"
 #include "file_box_fixtures.h"
 #include "platform/paths.h"
+#include "platform/window_messages.h"
 #include "support/captured_boxes.h"
 
 namespace korvan {
@@ -26,6 +29,31 @@
 using test::ScriptedRunner;
 using test::TempFolder;
 using test::Touch;
+
+// What the host calls on a model for a key or a request to close the window.
+using BoxKey = void (CDialogModel::*)();
+
+// Clicks the named items a few frames apart, then sends one Escape and counts it in `escapes`.
+// A box still open long after gets more of them, which the count gives away.
+void ClickThenEscape(test::HostedBoxes& hosted, const std::vector<std::string>& names,
+                     int& escapes) {
+    hosted.host->SetFrameHook([&hosted, names, &escapes](int frame) {
+        if (frame == 0 || frame % 5 != 0) return;
+        const size_t step = size_t(frame / 5 - 1);
+        if (step < names.size()) {
+            hosted.clicked.push_back(hosted.Click(names[step]));
+        } else if (step == names.size() || frame > 300) {
+            for (bool down : {true, false}) {
+                SDL_Event key{};
+                key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+                key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+                key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+                CMainWindow::PushSdlEvent(key);
+            }
+            ++escapes;
+        }
+    });
+}
 
 // prog/ (the program folder, with Tracks/), drive/ (another drive), cd/ (the CD-ROM).
 class TrackFinderTest : public ::testing::Test {
@@ -208,6 +236,38 @@
     EXPECT_EQ(headless.cancelAllTracks, 0);
 }
 
+TEST_F(TrackFinderTest, KeysAnswerTheMissingTrackBox) {
+    struct Case {
+        const char* what;
+        BoxKey key;
+        bool startChecked;
+        int result;
+        int32_t alwaysAfter;
+    };
+    // Each case toggles the check box first. Enter is the automatic finder, which stores the new
+    // value; Escape and a request to close the window skip the track and drop it.
+    const Case cases[] = {
+        {"Enter, from off", &CDialogModel::OnEnter, false, 1, 1},
+        {"Enter, from on", &CDialogModel::OnEnter, true, 1, 0},
+        {"Escape, from off", &CDialogModel::OnEscape, false, 0, 0},
+        {"Escape, from on", &CDialogModel::OnEscape, true, 0, 1},
+        {"close request, from off", &CDialogModel::OnCloseRequest, false, 0, 0},
+        {"close request, from on", &CDialogModel::OnCloseRequest, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        finder.alwaysUseFinder = c.startChecked ? 1 : 0;
+        runner.missingTracks.push_back([&](CMissingTrackModel& m) {
+            m.ToggleCheck();
+            (m.*c.key)();
+            // The runner closes an open box with Escape, which would hide a key that did nothing.
+            EXPECT_TRUE(m.IsDone()) << c.what;
+        });
+        EXPECT_EQ(finder.AskMissingTrack("C:\\Tracks\\Kick.trk"), c.result) << c.what;
+        EXPECT_EQ(finder.alwaysUseFinder, c.alwaysAfter) << c.what;
+        EXPECT_EQ(finder.cancelAllTracks, 0) << c.what;
+    }
+}
+
 TEST_F(TrackFinderTest, NoticeBoxes) {
     int optionsOpened = 0;
     finder.openOptionsDialog = [&] { ++optionsOpened; };
@@ -240,6 +300,33 @@
     EXPECT_EQ(optionsOpened, 1);
 }
 
+TEST_F(TrackFinderTest, KeysAnswerTheNoticeBoxes) {
+    int optionsOpened = 0;
+    finder.openOptionsDialog = [&] { ++optionsOpened; };
+    struct Case {
+        const char* what;
+        BoxKey key;
+        int fileResult;
+    };
+    const Case cases[] = {
+        {"Enter", &CDialogModel::OnEnter, 1},
+        {"Escape", &CDialogModel::OnEscape, 0},
+        {"close request", &CDialogModel::OnCloseRequest, 0},
+    };
+    for (const Case& c : cases) {
+        const auto press = [&](CNoticeModel& m) {
+            (m.*c.key)();
+            EXPECT_TRUE(m.IsDone()) << c.what;
+        };
+        runner.notices.push_back(press);
+        EXPECT_EQ(finder.NoticeMissingFile("/cd/Tracks/Kick.trk"), c.fileResult) << c.what;
+        // For a missing folder all three mean OK, so none of them opens the options.
+        runner.notices.push_back(press);
+        EXPECT_EQ(finder.NoticeMissingFolder("/media/cdrom/Tracks/"), 0) << c.what;
+    }
+    EXPECT_EQ(optionsOpened, 0);
+}
+
 TEST(FinderBoxesOnTheHost, ButtonsAndCheckBoxAnswerClicks) {
     test::HostedBoxes hosted;
     ASSERT_TRUE(hosted.ok);
@@ -278,5 +365,34 @@
     EXPECT_NEAR(hosted.watched.top, 120.0f, 40.0f);
 }
 
+TEST(FinderBoxesOnTheHost, EscapeClosesTheBoxes) {
+    test::HostedBoxes hosted;
+    ASSERT_TRUE(hosted.ok);
+    CHostDialogRunner runner(*hosted.host);
+    CTrackFinder finder;
+    finder.SetRunner(&runner);
+    // A box that was not shown would answer 0 as well; the count of Escapes tells them apart.
+    int escapes = 0;
+    ClickThenEscape(hosted, {"check"}, escapes);
+    EXPECT_EQ(finder.AskMissingTrack("C:\\Tracks\\Kick.trk"), 0);
+    EXPECT_EQ(hosted.clicked, std::vector<bool>{true});
+    EXPECT_EQ(finder.alwaysUseFinder, 0);  // the tick is dropped
+    EXPECT_EQ(escapes, 1);
+
+    int options = 0;
+    finder.openOptionsDialog = [&] { ++options; };
+    ClickThenEscape(hosted, {}, escapes);
+    EXPECT_EQ(finder.NoticeMissingFolder("/media/cdrom/Tracks/"), 0);
+    EXPECT_EQ(options, 0);
+    EXPECT_EQ(escapes, 2);
+
+    CQuickBrowseMenuModel menu("Tracks", {"[..]", "[Funk]", "Kick.trk"}, 300, 120);
+    ClickThenEscape(hosted, {}, escapes);
+    runner.Run(menu);
+    EXPECT_TRUE(menu.IsDone());
+    EXPECT_EQ(menu.Chosen(), CQuickBrowseMenuModel::kNoChoice);
+    EXPECT_EQ(escapes, 3);
+}
+
 }  // namespace
 }  // namespace korvan
